The tests for picture information barely cover orientation. JPEG, PNG, WebP and TIFF are checked with one turned EXIF value, 6. No HEIC or AVIF test picture carries a turn of its own. A reader that forgot the mirrored sideways values, or let the EXIF tag override a HEIF file's own turn, would report a wrong size unnoticed. Please cover orientations 1 to 8 for these kinds, including HEIF files whose EXIF contradicts them. Where a JPEG's orientation is missing or out of range, also check that the size stays unturned. The program itself should not change.

The contract I want to pin down is short. `PictureInformation` promises `pixels` as the size shown after orientation, and `orientation` as the EXIF value from 1 to 8, or 0 where the file gives none. These are two separate promises, and a reader can keep one while breaking the other. The tests should therefore look at both fields for the same file.

Today the rows of `reads_every_field_data` carry a `shown` size, and JPEG, PNG and WebP all expect `QSize(48, 64)`. That result comes from a single EXIF orientation, 6, which `kEveryField` writes. Orientation 6 is a plain quarter turn, the most common value a phone writes and so the one a reader is least likely to get wrong. The values 5 and 7 also swap the sides, but they add a mirror, and nothing in those rows exercises them.

HEIF has a different gap. `picture_bytes` calls `fixtures::heif_bytes(image)` for HEIC and `fixtures::heif_bytes(image, true)` for AVIF, so the orientation argument keeps its default of 1. The fixture writes irot and imir boxes only for orientations 2 to 8, which means that no file from `picture_bytes` has such a box. The comment in the data function says that HEIF goes by its own boxes and not by EXIF, but only the second half of that sentence can be tested with these files.

Two smaller places have the same weakness. The south-west test checks `info.orientation == 0` for a JPEG without the tag, and the out-of-range test checks `QCOMPARE(info.orientation, 0)` for a tag of 9. Neither checks the size next to it. The reported tag and the reported size probably come from different readers, since the header says that the size goes through the picture reader and the metadata through exiv2. A correct 0 in one therefore says little about the other.

For the EXIF kinds I add `every_exif_orientation`, with one row for each pair of kind and value: four kinds times eight values, 32 rows. Each row makes the plain picture, lets exiftool write `-EXIF:Orientation#=` with the number, and reads the file back. It expects the number itself in `orientation`, the matching size in `pixels`, and `damaged` to be false. Separate rows are better than a loop inside one test, because a failure then names the kind and the value, and the remaining rows still run.

The fixtures for JPEG, PNG, WebP and TIFF can also write an orientation themselves, and using that would save 32 process starts. I still prefer exiftool here. It is a writer independent of our own code, so a mistake shared between our fixtures and our reader cannot hide behind a passing test. The file already depends on exiftool, and the `#` form passes the raw number, so the wording of the orientation names does not matter.

For HEIF the turn has to come from the file's own boxes, and `heif_bytes` already takes an orientation as its third argument. I give `picture_bytes` an optional `heif_orientation` with a default of 1 and pass it on for both HEIC and AVIF. The default equals the one in `heif_bytes`, so the calls that pass only a kind get the same picture as before. The parameter name says that it concerns HEIF only, because the other kinds ignore it.

A turned HEIF file alone is not enough, because a reader that takes its size from an EXIF tag agreeing with the boxes would also pass. In `heif_turns_by_its_boxes` I therefore make the EXIF tag always ask for the other shape. Boxes 1 to 4 keep the picture lying, so the tag says 6. Boxes 5 to 8 stand it upright, so the tag says 1. The test then expects the size to follow the boxes and `orientation` to repeat the EXIF tag, since the header defines that field as the EXIF value.

Two examples show the difference. With the kind `heic`, `picture_bytes` today can only return a picture stored and shown at 64 × 48. With `heif_orientation` 8 it returns the same stored pixels with a turn in the boxes, and the row expects 48 × 64 while the EXIF tag 1 is reported as 1. A reader that ignores the boxes would give 64 × 48 and fail. In the row with boxes 1 and EXIF 6 the expected size is 64 × 48, and a reader that obeys EXIF would give 48 × 64 and fail.

The second example is a JPEG with orientation 7. The present rows never create one, so a reader that swaps the sides only for 6 and 8 passes them all. Under the new rows, `shown_size(7)` is `QSize(48, 64)`, while that faulty reader would report 64 × 48. For orientation 3 the expected size is 64 × 48 and the expected value is 3, which catches a reader that treats any value above 1 as a quarter turn.

The rule that 5 to 8 swap the sides is needed by both new tests, so I put it in one small helper, `shown_size`, beside the fixtures. It states the two sizes as literals. Deriving the answer from the code under test would prove nothing, and literals for a fixed 64 × 48 picture are easy to check by eye. The existing rows keep their own literal sizes.

There is a limit to what a size can tell. Orientations 1 to 4 all give 64 × 48, so `pixels` cannot separate a mirror from a half turn. For the EXIF kinds the comparison of `orientation` covers the value itself. For HEIF the structure reports nothing about the boxes except the resulting size, so the rows can only prove whether the sides are swapped. That is all this reader promises, and checking the pixels themselves belongs with the picture decoder.

An encoder may also be missing. `heif_bytes` returns an empty array when libheif cannot encode, and an AV1 encoder in particular may be absent from a system. The HEIF test skips such a row with the message that `reads_every_field` uses. The EXIF test needs no skip, because its four kinds do not depend on libheif.

Finally, I sharpen the two JPEG cases around the value 0. The JPEG without an orientation tag and the one with a tag of 9 both get a check that `pixels` is 64 × 48. A value outside 1 to 8 counts as no orientation, so the picture must not turn. This matters for 9 in particular, since a loose comparison such as "5 or more" would swap the sides. I also reword the comment in the data function, so that it names the single value used there and points to the tests that take the others.

@@ -47,9 +47,16 @@
   return image;
 }
 
+// The size stored_picture has once an orientation (the EXIF numbering) is applied: 5 to 8 swap the
+// sides, with or without a mirror, and 1 to 4 keep them.
+QSize shown_size(int orientation) {
+  return orientation >= 5 ? QSize(48, 64) : QSize(64, 48);
+}
+
 // The picture of a kind, as a file: made by our fixtures (exiftool writes
-// into pictures, it does not make them).
-QByteArray picture_bytes(const QString& kind) {
+// into pictures, it does not make them). heif_orientation is the turn that
+// HEIC and AVIF carry in their own boxes; the other kinds ignore it.
+QByteArray picture_bytes(const QString& kind, int heif_orientation = 1) {
   // Gives an empty array for a kind not listed here. reads_every_field also treats an empty result
   // as the HEIF encoder being unable to make the kind, and skips the row.
   const QImage image = stored_picture();
@@ -57,9 +64,9 @@
   if (kind == u"png") return fixtures::png_bytes(image);
   if (kind == u"webp") return fixtures::webp_bytes(image);
   if (kind == u"tif") return fixtures::tiff_bytes(image);
-  if (kind == u"heic") return fixtures::heif_bytes(image);
+  if (kind == u"heic") return fixtures::heif_bytes(image, false, heif_orientation);
   // The same HEIF helper with true makes the AVIF row's file.
-  if (kind == u"avif") return fixtures::heif_bytes(image, true);
+  if (kind == u"avif") return fixtures::heif_bytes(image, true, heif_orientation);
   if (kind == u"gif") return fixtures::gif_bytes(image);
   if (kind == u"bmp") return fixtures::bmp_bytes(image);
   return {};
@@ -117,6 +124,10 @@
 
   void reads_every_field_data();
   void reads_every_field();
+  void every_exif_orientation_data();
+  void every_exif_orientation();
+  void heif_turns_by_its_boxes_data();
+  void heif_turns_by_its_boxes();
   void reads_xmp_when_exif_is_silent();
   void south_west_below_sea_and_iptc_keywords();
   void gif_and_bmp_tell_their_file_and_size_data();
@@ -133,7 +144,8 @@
 void TestPictureInformation::reads_every_field_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QSize>("shown");
-  // Turned by their EXIF orientation; HEIF goes by its own boxes, not EXIF.
+  // Turned by the one EXIF orientation kEveryField writes, 6; every_exif_orientation takes all
+  // eight. HEIF goes by its own boxes, not EXIF: heif_turns_by_its_boxes has files with such boxes.
   QTest::newRow("JPEG") << "jpg" << QSize(48, 64);
   QTest::newRow("PNG") << "png" << QSize(48, 64);
   QTest::newRow("WebP") << "webp" << QSize(48, 64);
@@ -186,6 +198,61 @@
   QCOMPARE(geo_uri(*info.gps), QStringLiteral("geo:48.858400,2.294500,35.5"));
 }
 
+void TestPictureInformation::every_exif_orientation_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("orientation");
+  // The kinds that are turned by their EXIF orientation.
+  for (const char* kind : {"jpg", "png", "webp", "tif"}) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      QTest::addRow("%s, orientation %d", kind, orientation) << kind << orientation;
+  }
+}
+
+// The tag is told as written, and the size is the one after the turn.
+void TestPictureInformation::every_exif_orientation() {
+  QFETCH(QString, kind);
+  QFETCH(int, orientation);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("turned.") + kind);
+  QVERIFY(write_bytes(path, picture_bytes(kind)));
+  QVERIFY(exiftool({QStringLiteral("-EXIF:Orientation#=%1").arg(orientation), path}));
+  const PictureInformation info = read_picture_information(path);
+  QCOMPARE(info.orientation, orientation);
+  QCOMPARE(info.pixels, shown_size(orientation));
+  QVERIFY(!info.damaged);
+}
+
+void TestPictureInformation::heif_turns_by_its_boxes_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("boxes");
+  QTest::addColumn<int>("exif");
+  for (const char* kind : {"heic", "avif"}) {
+    for (int boxes = 1; boxes <= 8; ++boxes) {
+      // The EXIF tag always asks for the other shape, so a size taken from it is wrong in every
+      // row.
+      const int exif = boxes >= 5 ? 1 : 6;
+      QTest::addRow("%s, boxes %d, EXIF %d", kind, boxes, exif) << kind << boxes << exif;
+    }
+  }
+}
+
+// The boxes decide the size; the EXIF tag that contradicts them is only told.
+void TestPictureInformation::heif_turns_by_its_boxes() {
+  QFETCH(QString, kind);
+  QFETCH(int, boxes);
+  QFETCH(int, exif);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("turned.") + kind);
+  const QByteArray bytes = picture_bytes(kind, boxes);
+  if (bytes.isEmpty()) QSKIP("this libheif cannot encode the kind");
+  QVERIFY(write_bytes(path, bytes));
+  QVERIFY(exiftool({QStringLiteral("-EXIF:Orientation#=%1").arg(exif), path}));
+  const PictureInformation info = read_picture_information(path);
+  QCOMPARE(info.pixels, shown_size(boxes));
+  QCOMPARE(info.orientation, exif);
+  QVERIFY(!info.damaged);
+}
+
 // A picture an editor saved with XMP only: every field comes from there.
 void TestPictureInformation::reads_xmp_when_exif_is_silent() {
   QTemporaryDir dir;
@@ -244,6 +311,8 @@
   QCOMPARE(info.keywords, (QStringList{"desert", "salt"}));
   // Fields never written stay absent, and a missing orientation tag reads as 0.
   QVERIFY(!info.taken && info.maker.isEmpty() && !info.rating && info.orientation == 0);
+  // Without the tag the picture is shown as it is stored.
+  QCOMPARE(info.pixels, QSize(64, 48));
 }
 
 void TestPictureInformation::gif_and_bmp_tell_their_file_and_size_data() {
@@ -393,6 +462,8 @@
   }
   const PictureInformation info = read_picture_information(path);
   QCOMPARE(info.orientation, 0);
+  // An orientation of 9 turns nothing: the size stays as stored.
+  QCOMPARE(info.pixels, QSize(64, 48));
   QCOMPARE(info.maker.size(), kMaxFieldChars);
   QVERIFY(!info.taken);
   QVERIFY(!info.f_number);
